The locked browser view test says that an about:blank pop-up does nothing, but it reads the view's address only after a second pop-up has loaded its own page. A view that wrongly moves to about:blank therefore still passes. Each of the two pop-ups should be judged by itself: the address the view has afterwards, and that the pop-up sends no event to main.

The pop-up part of the test plays in two new_window reports in a row, first about:blank and then pop.html of the locked origin. Only after both does it send a window_state request and compare the view's url. The comment above promises two things, that an own-origin pop-up loads in the view and that about:blank does nothing. The single comparison can only confirm the first, because the second pop-up overwrites whatever the first one did to the address.

Take a program that wrongly loads about:blank into the view. Under the present lines the url goes to about:blank, then to pop.html, and the comparison with pop.html succeeds. With a check after each pop-up, the first comparison gets about:blank where b.html is expected, and fails at the step that is wrong. For a correct program the first result is b.html, the address the view should still hold from the earlier navigation, and the second is pop.html, as today.

The smallest remedy is another url comparison between the two reports. Timing makes me careful there. The present code sends a window_state request whose answer it ignores before it calls view(), probably because the program loads a pop-up's address only after it has answered the report. A comparison straight after about:blank could then read the old address before a wrong navigation has happened, and pass for the wrong reason. Both pop-ups need the same sequence, so I put it into one helper on Program, url_after_pop_up, and keep the extra window_state request in it.

Doing nothing also means sending no event, and the pop-up lines do not check that themselves. A later event check would probably trip over a stray event, but it would blame the wrong step. Waiting for an event that should not come would cost the whole time limit of wait_for on every good run. Instead the helper plays in a title after the pop-up and expects exactly that title as the next velka://web event. If the pop-up had reported something, that event would come first and the comparison would fail. The title contains the pop-up's address, so the two titles differ and a leftover event from one call cannot satisfy the other. The helper also consumes the title event, so the checks that follow find the event queue as they did before.

If the view has disappeared, view() returns a null value and find gives a null pointer. The helper then returns "none", the same word next_event uses when no event comes, so the comparison fails readably and the test binary does not crash. The own-origin case must still end at pop.html, and about:blank must leave b.html in place. The rest of the test needs no change, because the view still stands at pop.html when web_navigate sends it on without the lock.

@@ -50,6 +50,21 @@
                                      {"webview", "velka-web"},
                                      {"action", action},
                                      {"value", value}}));
+  }
+  // Plays in a pop-up and gives the view's address after it, or "none" when
+  // the view is gone. The first window_state lets the program finish what the
+  // pop-up set off before the address is read. The title played in behind the
+  // pop-up must be the next event: the pop-up itself reports nothing.
+  std::string url_after_pop_up(const std::string& url) {
+    input("new_window", url);
+    velka.test(Value::object({{"test", "window_state"}, {"window", "main"}}));
+    input("title", "nach " + url);
+    EXPECT_EQ(next_event(), R"({"kind":"title","title":"nach )" + url + "\"}")
+        << "after the pop-up " << url;
+    Value row = view();
+    const Value* now = row.find("url");
+    if (!now) return "none";
+    return now->as_string();
   }
   // The next velka://web event; every one must go to main only.
   std::string next_event() {
@@ -188,11 +203,12 @@
   p.input("download", "http://127.0.0.1:4711/f.zip");
   EXPECT_EQ(p.next_event(), R"({"kind":"download","url":"http://127.0.0.1:4711/f.zip"})");
 
-  // A pop-up of the own origin loads in the view; about:blank does nothing.
-  p.input("new_window", "about:blank");
-  p.input("new_window", "http://127.0.0.1:4711/tok/pop.html");
-  p.velka.test(Value::object({{"test", "window_state"}, {"window", "main"}}));
-  EXPECT_EQ(p.view().find("url")->as_string(), "http://127.0.0.1:4711/tok/pop.html");
+  // A pop-up of about:blank does nothing, so the view stays where it is; one
+  // of the own origin loads in the view. Each is looked at by itself, as the
+  // second would hide what the first did.
+  EXPECT_EQ(p.url_after_pop_up("about:blank"), "http://127.0.0.1:4711/tok/b.html");
+  EXPECT_EQ(p.url_after_pop_up("http://127.0.0.1:4711/tok/pop.html"),
+            "http://127.0.0.1:4711/tok/pop.html");
 
   // Sent on without the lock, the way back to the artifact server is closed.
   p.call("web_navigate", Value::object({{"url", "https://example.org/"}, {"lockOrigin", false}}));
